People who type with a Japanese input method often enter numbers in full width, such as "１２．５". The dialog number fields refuse such an entry with the warning that the field must be a number, although the user did enter one, and it has to be typed again in plain characters. Full-width digits, signs, decimal points and blanks, and the minus sign U+2212, should count like their plain counterparts. When an entry containing them passes the check that can warn, the field should then show the plain characters. Plain entries and the wording of the warning stay as they are.

DlgItemHoldsNumber copies the field's text into a 25-byte buffer and looks at it byte by byte. It skips blanks with Blank, steps over one '+' or '-', and then expects a digit or a point. All these tests know single-byte characters only. Text is UTF-8 here, so a full-width digit is a sequence of three bytes that begins with 0xEF, which is neither a blank, nor a sign, nor a digit. The field is therefore refused, and ReadDlgItemNumber shows its warning.

Take "１２．５" as an example. Today the first byte, 0xEF, fails the test for a digit or a point, and in Japanese the user reads that a number should be entered in this field, while a number is plainly there. With the change, the text becomes "12.5" before any test runs, *value receives 12.5 and no box appears. Since the program speaks Japanese and its users probably switch the input method on for names and comments, this is an easy slip to make and an awkward one to understand from the message.

I convert the text first and leave the number reading alone. Teaching Blank, the sign test and the digit test about multi-byte characters would spread the same knowledge over several places, and LeadingNumber, which works like strtod, would still not understand the digits. A small table that pairs each wide character with its plain one keeps the knowledge in one spot. PlainText replaces what the table holds and copies every other byte unchanged. Walking the text one byte at a time is safe, because in UTF-8 a complete character never matches in the middle of another one.

The conversion belongs in DlgItemHoldsNumber and not only in ReadDlgItemNumber. The XY limit fields use both functions: DlgItemHoldsNumber stores the number into gLimitWorking, while ReadDlgItemNumber checks the same field into a separate variable. If only the second one accepted full width, the check would pass while gLimitWorking kept an older number. Because both go through the same reading, they agree on what a number is.

The length limit needs care. The buffer holds 24 bytes of text, and a full-width digit takes three of them, so "１２３４５６７８９" is 27 bytes long. If I kept the buffer and converted afterwards, the ninth digit would be cut off and the field would silently read as 12345678. So I fetch the whole text as a std::string, convert it, and only then cut it to 24 characters. For text without any wide character the conversion changes nothing, so plain entries are still cut after 24 bytes and give the number they give now.

Accepting the text raises a second question, because other code may fetch the same field with the plain reading, which takes letters as 0 and would do the same with full-width digits. Until now the refusal protected such code from these entries. For that reason ReadDlgItemNumber, once it has accepted a text that contains wide characters, writes the plain form back with SetDlgItemText. The user then also sees exactly what was read. DlgItemHoldsNumber does not write back, since it may well run while the user is still typing, and replacing the text at that moment would disturb the input.

Writing to the field is a change of a control, so it probably reaches the dialog procedure as a change notification, and the window layer records it. I therefore write only when the conversion alters the text, which leaves plain entries without any new event. This also prevents an endless round if a handler checks the field again, because the text is plain by then. *value is already set before the write, so a handler that reads the field finds the same number. I still have to check that no dialog procedure does anything unexpected on such a notification.

The table holds the ten digits, the point, both signs, the ideographic space, and also the minus sign U+2212, which some input methods give instead of the full-width hyphen. Full-width letters stay out of it. "１２ｍｍ" becomes "12ｍｍ", which still has text behind the number, so it is refused with the same warning as today, and the field keeps what was typed. I write the space and the U+2212 minus as escapes, because in the source they would be hard to tell from their neighbours.

A test should pin down that "１２．５" gives 12.5 without a message box and that the field then reads "12.5". It should check "－３" and the U+2212 form as -3, wide blanks around a number, and nine full-width digits read in full. On the other side, "１２ｍｍ" and a field holding only a wide blank must still bring the warning, and a plain "12.5" must leave no text event from the reading. A call of DlgItemHoldsNumber alone on "１２" should return true with 12 in *value and leave the field as typed.

@@ -1,11 +1,13 @@
 /*
- * Reads dialog fields strictly as numbers. DlgItemHoldsNumber accepts a text only if the number
+ * Reads dialog fields strictly as numbers, whose digits, signs, points and blanks may also be
+ * typed in full width. DlgItemHoldsNumber accepts a text only if the number
  * and its surrounding blanks use it up; ReadDlgItemNumber adds the warning, naming the field by
  * the label FieldLabel finds in the dialog's template.
  */
 #include "shell/dialogs/number_fields.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 // The cast matters: isspace is undefined for negative values, which bytes of Japanese text can
 // have where char is signed.
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters of a number as a Japanese input method types them, each with its plain one.
+struct WideForm {
+  const char* wide;
+  char plain;
+};
+constexpr WideForm WIDE_FORMS[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'},
+    {"\u2212", '-'},  // the minus sign that some input methods give instead
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The text with the wide forms above made plain; everything else stays as it is.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  // Going on byte by byte is safe: in UTF-8 no character begins inside another one.
+  for (size_t at = 0; at < text.size();) {
+    const WideForm* found = nullptr;
+    for (const WideForm& form : WIDE_FORMS)
+      if (text.compare(at, std::strlen(form.wide), form.wide) == 0) found = &form;
+    plain += found ? found->plain : text[at];
+    at += found ? std::strlen(found->wide) : 1;
+  }
+  return plain;
+}
+
+// The longest text of a field that is read, counted in plain characters.
+constexpr size_t NUMBER_TEXT_MAX = 24;
+
+// The field's text as the number is read from it. It is cut only once it is plain, since a wide
+// digit takes three bytes.
+std::string NumberText(HWND dialog, int id) {
+  return PlainText(GetDlgItemText(dialog, id)).substr(0, NUMBER_TEXT_MAX);
+}
 
 // The text of the label that stands before the field in its template, without
 // its "&" letter and its closing colon.
@@ -56,10 +94,8 @@
 }  // namespace
 
 bool DlgItemHoldsNumber(HWND dialog, int id, double* value) {
-  // Room for 24 characters and the closing NUL.
-  char text[25] = {};
-  GetDlgItemText(dialog, id, text, sizeof text);
-  const char* p = text;
+  const std::string text = NumberText(dialog, id);
+  const char* p = text.c_str();
   while (Blank(*p)) ++p;
   const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
   // A digit or a point starts the number: no words such as "inf", no second sign.
@@ -76,7 +112,13 @@
 }
 
 bool ReadDlgItemNumber(HWND dialog, int id, double* value) {
-  if (DlgItemHoldsNumber(dialog, id, value)) return true;
+  if (DlgItemHoldsNumber(dialog, id, value)) {
+    // An accepted text with wide forms is put back plain, since the plain reading of the field
+    // would take it as 0. A text that is plain already is not written again.
+    const std::string typed = GetDlgItemText(dialog, id);
+    if (PlainText(typed) != typed) SetDlgItemText(dialog, id, NumberText(dialog, id));
+    return true;
+  }
   const std::string label = FieldLabel(dialog, id);
   const std::string text = gLanguageEnglish ? (label.empty() ? "The field" : label) + " must be a number."
                                             : (label.empty() ? "この欄" : label) + "には数値を入力して下さい。";
